When a recognition program cannot be started or runs past its time limit, the message gives the user little to act on. A missing tesseract, ddjvu or djvused should be reported together with the Debian package that installs it. If the program's file may not be run, the message should say which path to check. If the system is short of resources, it should suggest trying again later. A program stopped at its time limit should be reported with the last error line it printed, if there was one. Today's wording should stay as the beginning of each message.

The text handed to the `Ended` callback is meant for the user, so it should help them get past the failure. When `process_->start` returns false, the present message contains the file name of the program and `startFailureText()`, and nothing else. That text is the system's reason or a short meaning such as "File not found". It is correct, but it leaves the user to work out what to install or which file to look at.

The information for a better message is already at hand. `ConverterProcess` exposes `startFailure()`, which separates a program that does not exist from a file that may not be run and from a shortage of file descriptors, processes or memory. `start` flattens all of these into one text. The time limit has a similar gap. `failure()` returns for `timedOut_` before it reads `errorLine()`, so whatever the program last printed on its error output is dropped, although a crash message does get that line.

For a missing program I want to name the Debian package. The recognition code already does this for languages, through `debianPackageForLanguage`, so naming a package fits how the program talks to its users. The names of the programs come from `tesseractProgram()`, `pageRendererProgram()` and `djvuEditorProgram()`. I compare against those functions rather than writing the three names down again. Both sides of the comparison go through `QFileInfo::fileName()`, so it makes no difference whether either one is a bare name or a full path. Tesseract comes from tesseract-ocr, and the two DjVuLibre tools come from djvulibre-bin.

Take `start` called with "/usr/bin/tesseract" where no such file exists, and assume the failure text is "File not found". Today the callback receives "tesseract could not be started: File not found". With the advice it receives "tesseract could not be started: File not found (on Debian, install the package tesseract-ocr)". A program that is none of the three known ones gets an empty package name, and its message stays as it is today. I prefer that to guessing a package.

A file that may not be run needs different advice. `program_` holds only the file name, so the message currently hides which copy was tried, and that matters when a user has several. The `program` argument is still in scope at the point of the report, so the advice can use it exactly as the caller passed it. For "/opt/ocr/tesseract" the message then ends with "(check that /opt/ocr/tesseract is a file that may be run)". This wording also covers a folder, which `NotExecutable` includes. If the caller passes a bare name, the advice repeats that name, and I do not try to resolve it.

For a shortage of resources, `startLackedResources()` already answers the question, and its contract says that a later start may succeed. The advice is therefore to try again when other programs have ended. I do not retry inside `start`, because the callback is promised before `start` returns when the program cannot be started, and a delayed attempt would break that promise. `Refused` and `AlreadyRunning` get no advice, since there is nothing reliable to tell the user about them.

All of this is advice added after the reason, in brackets. I considered replacing `startFailureText()` with friendlier sentences for each case, but the system's own words are often the most precise part, and callers that show or search for the present beginning of the message should keep finding it. `TextRecognition` and `PartJoin` both use this class, so putting the advice here serves both without either having to interpret a start failure itself.

For the time limit, I read `errorLine()` before testing `timedOut_` and append the line if it is not empty. The joining words need some care. After a crash or a non-zero exit code, a colon suggests that the line is the cause, and that is usually fair. After a time limit, the line may be an ordinary remark printed long before the program got stuck. So I write "; its last message was: " instead of reusing `tail`. The line then tells the user how far the program got without claiming to explain the delay.

Suppose the limit is 120 seconds and tesseract's last error line is "Estimating resolution as 300". Today the user reads "tesseract was stopped after 120 s". With the change they read "tesseract was stopped after 120 s; its last message was: Estimating resolution as 300". If the program printed no errors, the text is the same as today. The time limit is still checked first, so the stop it causes is not mistaken for a crash. I add the line by concatenation after the `arg` calls, so a percent sign in the program's output cannot be taken for a placeholder.

The two helpers can be free functions in the unnamed namespace, because they need only the process and the program path. No declaration in the header has to change. Two comments do need to change. The one about keeping only the file name should mention that the advice may show the whole path, and the one above `failure()` should say how the last line follows a time limit.

Tests should pin the messages through the callback. One case starts a nonexistent path ending in "tesseract" and expects tesseract-ocr, another does the same with an unknown name and expects no package, and a third uses a file without execute permission and expects its full path. For the time limit, one script prints an error line and then sleeps past a limit of 1 second, and a second script sleeps silently and must still give the short message. The shortage case is hard to provoke reliably, so I would leave it to review.

@@ -10,6 +10,42 @@
 namespace {
 
 constexpr int kStopGraceMs = 500;
+
+// The Debian package that installs the program of this file name; empty for a program that is
+// none of those named in TesseractProfile.h.
+QString debianPackageForProgram(const QString& name) {
+    const auto isNameOf = [&name](const QString& known) {
+        return name == QFileInfo(known).fileName();
+    };
+    if (isNameOf(tesseractProgram())) {
+        return QStringLiteral("tesseract-ocr");
+    }
+    // Both belong to DjVuLibre's command line tools.
+    if (isNameOf(pageRendererProgram()) || isNameOf(djvuEditorProgram())) {
+        return QStringLiteral("djvulibre-bin");
+    }
+    return QString();
+}
+
+// What the user can do about a program that could not be started, in brackets to follow the
+// reason; empty when there is nothing to advise. `program` is named as it was given to start(),
+// so that the user sees which file is meant.
+QString startAdvice(const ConverterProcess& process, const QString& program) {
+    using StartFailure = ConverterProcess::StartFailure;
+    if (process.startFailure() == StartFailure::NotFound) {
+        const QString package = debianPackageForProgram(QFileInfo(program).fileName());
+        if (!package.isEmpty()) {
+            return QStringLiteral(" (on Debian, install the package %1)").arg(package);
+        }
+    }
+    if (process.startFailure() == StartFailure::NotExecutable) {
+        return QStringLiteral(" (check that %1 is a file that may be run)").arg(program);
+    }
+    if (process.startLackedResources()) {
+        return QStringLiteral(" (try again when other programs have ended)");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -36,7 +72,8 @@
 
 void RecognitionChild::start(const QString& program, const QStringList& arguments, int limitSeconds,
                              Ended ended) {
-    // Only the file name is kept, for messages.
+    // Only the file name is kept, for messages; the advice after a failed start may name the
+    // whole path.
     program_ = QFileInfo(program).fileName();
     limitSeconds_ = limitSeconds;
     ended_ = std::move(ended);
@@ -45,7 +82,8 @@
         // time.
         const Ended report = std::exchange(ended_, nullptr);
         report(QStringLiteral("%1 could not be started: %2")
-                   .arg(program_, process_->startFailureText()));
+                   .arg(program_, process_->startFailureText()) +
+               startAdvice(*process_, program));
         return;
     }
     if (limitSeconds > 0) {
@@ -82,13 +120,20 @@
 }
 
 // Checked in this order: the time limit, then a crash, then a non-zero exit code, each followed by
-// the program's last error line when there is one. An example is "tesseract ended with exit code
-// 1: <line>".
+// the program's last error line when there is one. Examples are "tesseract ended with exit code
+// 1: <line>" and "tesseract was stopped after 120 s; its last message was: <line>".
 QString RecognitionChild::failure() const {
+    const QString said = process_->errorLine();
     if (timedOut_) {
-        return QStringLiteral("%1 was stopped after %2 s").arg(program_).arg(limitSeconds_);
+        QString text =
+            QStringLiteral("%1 was stopped after %2 s").arg(program_).arg(limitSeconds_);
+        // Not joined by a colon alone: the line tells how far the program came, which need not
+        // be why it took too long.
+        if (!said.isEmpty()) {
+            text += QStringLiteral("; its last message was: ") + said;
+        }
+        return text;
     }
-    const QString said = process_->errorLine();
     const QString tail = said.isEmpty() ? QString() : QStringLiteral(": ") + said;
     if (process_->crashed()) {
         return QStringLiteral("%1 crashed").arg(program_) + tail;
